A Frame event always reports a frame rate of 30 and a simulation speed of 1, even when the background ticker runs at quite different intervals. A client watching a world that runs faster than real time is therefore told the wrong pace. Frames driven by the ticker should report the rate and speed that its configured intervals give. Frames that a caller steps by hand should keep reporting 30 and 1.

For each FRAME subscription, lf_frame writes the literals 30.0f and 1.0f into fFrameRate and fSimSpeed, and its own comment says that the ticker's interval makes no difference. lf_tickerLoop knows both frameInterval and secondInterval, but it drives a frame through gf_simModelFrames(1), which has only a count to pass on. The intervals therefore never reach the place where the record is filled.

Both values follow directly from the intervals. The frame rate is 1000 divided by the frame interval in milliseconds. The speed is 1000 divided by the second interval in milliseconds, because the loop simulates one second each time that interval passes. With intervals of 20 ms and 500 ms, the present lines report 30 and 1, while the new lines report 50 and 2. With 33 ms and 1000 ms, the speed stays 1 but the rate becomes about 30.3 instead of exactly 30. That small difference is visible to a client, and it is the honest figure for a 33 ms interval.

I put the two numbers in a small struct, FramePace, whose member defaults are 30 and 1, and let lf_frame take it as a defaulted parameter. A call that passes only the world then still produces the old values, which is right for hand-stepped frames because no interval stands behind them. The alternative is to store the current pace in shared state when the ticker starts. That state would have to be restored when the ticker stops, and a frame stepped by hand while the ticker runs would pick up the ticker's numbers. Passing the pace along with the frame avoids both problems.

The ticker now has to call lf_frame itself, so it must do what the public call did for it: take the world mutex and skip the frame when the model is not running. The lock needs its own scope. gf_simModelSeconds may follow in the same pass and takes the same std::mutex, which is not recursive, so holding the lock any longer would deadlock. The divisions need non-zero intervals. gf_simModelStartTicker probably guarantees that already, but it still has to be checked. The pace is the configured one, not a measured one: when the loop falls behind and skips frames, the event still reports the nominal rate. I accept that, since a measured value would jitter and make tests unreliable.

A test should subscribe to Frame, start the ticker with intervals such as 20 ms and 500 ms, and expect 50 and 2 in the delivered record. A second check should step a frame with gf_simModelFrames(1) and expect 30 and 1. The existing thread tests start the ticker at 2 ms and 10 ms, which now gives 500 and 100. Whether any client code acts on these two fields remains to be checked, but reading the event id alone is unaffected.

@@ -46,10 +46,17 @@
     }
 }
 
+// What a FRAME event reports. The defaults hold for frames stepped by hand, which have no interval
+// behind them.
+struct FramePace {
+    float frameRate = 30.0f;  // frames per real second
+    float simSpeed = 1.0f;    // simulated seconds per real second
+};
+
 // Counts the frame. Then, for each live connection, gf_simReleaseDueAnswers runs before that
 // connection's FRAME events are queued. Periodic frame data for all connections comes after every
 // FRAME event.
-void lf_frame(SimWorld& w) {
+void lf_frame(SimWorld& w, const FramePace& pace = {}) {
     ++w.frameCount;
     for (auto& [handle, c] : w.connections) {
         if (c->quit) continue;
@@ -60,9 +67,8 @@
             SimRecord r = gf_simNewRecord(sizeof(SIMCONNECT_RECV_EVENT_FRAME), SIMCONNECT_RECV_ID_EVENT_FRAME);
             gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT, uGroupID), SIMCONNECT_UNUSED);
             gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT, uEventID), eventId);
-            // Frame rate and sim speed are fixed at 30 and 1, whatever interval the ticker uses.
-            gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT_FRAME, fFrameRate), 30.0f);
-            gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT_FRAME, fSimSpeed), 1.0f);
+            gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT_FRAME, fFrameRate), pace.frameRate);
+            gf_simPut(r, offsetof(SIMCONNECT_RECV_EVENT_FRAME, fSimSpeed), pace.simSpeed);
             gf_simQueue(w, *c, std::move(r));
         }
     }
@@ -96,10 +102,14 @@
 
 // Sleeps until the earlier deadline on a private condition variable whose predicate is always
 // false. Only the timeout or a stop request ends the wait, because the stop_token overload returns
-// as soon as a stop is requested. Each due deadline drives one frame or one second through the
-// public calls, which take the world lock.
+// as soon as a stop is requested. Each due deadline drives one frame or one second. A second goes
+// through the public call, which takes the world lock; a frame takes the lock here, because it
+// carries the pace that the intervals give.
 void lf_tickerLoop(std::stop_token stop, std::chrono::milliseconds frameInterval,
                    std::chrono::milliseconds secondInterval) {
+    // The configured pace, not a measured one: a loop that falls behind still reports it.
+    const FramePace pace{1000.0f / static_cast<float>(frameInterval.count()),
+                         1000.0f / static_cast<float>(secondInterval.count())};
     std::mutex m;
     std::condition_variable_any cv;
     auto nextFrame = std::chrono::steady_clock::now() + frameInterval;
@@ -111,7 +121,12 @@
         if (stop.stop_requested()) break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextFrame) {
-            gf_simModelFrames(1);
+            {
+                // Released before gf_simModelSeconds below, which takes the same lock.
+                auto& w = gf_simWorld();
+                std::lock_guard worldLock(w.mutex);
+                if (w.running) lf_frame(w, pace);
+            }
             // With a 33 ms interval and a deadline at 100: woken at 110, the next deadline is 133,
             // so the cadence holds. Woken at 200, 133 is already past, so it becomes 233 and only
             // one frame runs, not three catch-up frames.
